When a document held open by the caller turns out not to be a compound file, the error says only "not a storage file" plus the text of the result code. Its Detail, which is meant for reports, holds nothing about that file and may even repeat an earlier failure on the same thread. Detail should say what the file holds instead: its size, its first bytes, and the format where it is a common one. A read failure during that test, or an empty name given for opening, should also be explained in Detail. Messages and result codes stay as they are.

`ECDStorageError` carries three things: the message, the result code, and `Detail`, which is the engine's own account of the failure, meant for reports. `Check` fills `Detail` from `StorageErrorDetail()`, which holds the account of the most recent failed storage call on the current thread. That is right whenever the code in `lastResult_` comes from such a call.

Two checks do not fit that pattern. In the `TRootStorage` constructor over a `HeldFile`, the test runs directly through `cfb::CompoundFile::test` on a local `HeldFileDevice`, without the storage service. In the constructor by name, an empty name is turned into `cfb::result::Fail` before any call for that storage is made. Both then go through `Check`, so `Detail` receives whatever the last service call on that thread left there.

The consequence is either silence or a wrong statement. If the previous service call succeeded, `Detail` is empty. If the previous document on the same thread was refused with an account such as "Malformed FAT (sector 12 pointed to twice)", the next document, which may be a plain text file, is reported with that same sentence. Since a compaction goes through many documents, this is probably not a rare combination.

The catch block loses information as well. A `CfbError` raised while testing has a code and a text, but only `error.code()` is kept. The text that says what went wrong with the read is dropped, although `Detail` exists for exactly that purpose.

For a file that is simply not a compound file, there is no error text to pass on, because `test` answers `cfb::result::False` without raising. The useful account has to be made here, and the device is still open at that point. I read as many bytes as `cfb::Signature` has, from the signature's offset, and report them in hexadecimal together with the file's size and the bytes that a compound file starts with. Four starts that are common among files named like documents also get a name: a ZIP archive, rich text, PDF and XML.

Take a file of 23552 bytes that starts with 50 4B 03 04 14 00 06 00. Today the message begins with "not a storage file: ", the code is `False`, and `Detail` is empty or left over from an earlier failure. With the new code the message and the code are the same, and `Detail` reads "File of 23552 bytes starts with 50 4B 03 04 14 00 06 00 (a ZIP archive), a compound file with D0 CF 11 E0 A1 B1 1A E1". A reader of the report can then tell a document saved in another format from a damaged one.

Short files need some care. `readAt` returns fewer bytes than requested only at the end of the device, so I use its count and never show the unread rest of the buffer. A three-byte file containing "abc" gives "File of 3 bytes starts with 61 62 63, a compound file with D0 CF 11 E0 A1 B1 1A E1". A count of zero gives "File is empty", because there are no bytes to show. The format names are matched against the same count, so a file holding only "PK" is not called a ZIP archive.

The extra read can fail too, for instance because the run is asked to stop between the test and the second read. By then the test has already answered, and I do not want the attempt to describe the file to change that answer. The helper therefore catches `CfbError` itself and returns its text as the account, while `lastResult_` stays `False`. If the test itself raises, the outer catch block sets the code as it does now and additionally keeps `error.what()`.

The obvious way to pass an account along would be a second parameter on `Check`, but that is a public member whose declaration other code relies on, and its contract is tied to the last storage call. A small function local to this file is enough. `CheckCode` takes the code, the operation and the account, and builds the message in one place. `Check` calls it with `StorageErrorDetail()`, so both paths keep the same message form. I also considered repeating the test through `StgIsStorageFile` to obtain the service's account, but that works by name, and the point of the held file is that everything concerns the one file that was opened.

The empty name gets a fixed sentence, "The storage to open has no name". Its code remains `Fail` and its message still begins with "no storage name given: ". In the same constructor, the check after `StgIsStorageFile` still uses `Check`, because there the service makes the test and its account belongs to that very call.

The cost falls on refused files only. When the test answers `Ok`, the account is not built and the string stays empty, so a proper compound file is read no more than before. The device is created with `readWhole` false, so describing a refused file takes one read of eight bytes and one look at the size. The comment on the device's lifetime has to mention this second use, and the comment at the top of the file should say where the accounts come from.

Tests should hold a text file, an empty file and a ZIP start, and compare `Detail`, `Code` and the beginning of the message for each. The most valuable case first provokes a failure with an account, such as opening a damaged file, and then opens a held text file on the same thread, expecting `Detail` to describe the second file only. The same order with an empty name pins down the other check. One thing still has to be checked: whether any report has a fixed width for `Detail`, since the new sentences can be longer than what it has received for these failures so far.

@@ -3,19 +3,82 @@
  * code in lastResult_, and Check turns any code other than Ok into an ECDStorageError naming the
  * operation and the code's trimmed text. TRootStorage opens or creates the root storage, either by
  * name or over a held file with an optional stop request, and tests that an existing file is a
- * compound file before opening it.
+ * compound file before opening it. The error's Detail is the storage service's account of the
+ * failed call; the failures found here, without the service, bring an account of their own.
  */
 #include "compaction/Storage.h"
 
 #include "compaction/CompoundStorage.h"
 #include "compaction/DocumentBackup.h"
 #include "compaction/HeldFileDevice.h"
+#include "compaction/cfb/ByteDevice.h"
 #include "compaction/cfb/CfbError.h"
 #include "compaction/cfb/CompoundFile.h"
 #include "support/HeldFile.h"
 #include "support/NativePath.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace kelvamor {
+
+namespace {
+
+// How files start that are often named like documents but are no compound files.
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view format;
+};
+constexpr KnownStart KnownStarts[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"{\\rtf", "rich text"},
+    {"%PDF-", "a PDF document"},
+    {"<?xml", "XML"},
+};
+
+// Raises ECDStorageError for any code other than Ok; detail is the account of the failure.
+void CheckCode(cfb::HResult code, const std::string& operation, const std::string& detail) {
+    if (code != cfb::result::Ok)
+        throw ECDStorageError(operation + ": " + SysErrorText(code), code, detail);
+}
+
+// The bytes in hexadecimal, for example "50 4B 03 04".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What a file that is no compound file holds in place of the signature. A failure to read it
+// becomes the account itself: the test has answered already, and its result code stands.
+std::string ForeignContentDetail(cfb::ByteDevice& device) {
+    try {
+        std::array<std::uint8_t, cfb::Signature.size()> start{};
+        const std::size_t count = device.readAt(cfb::header_offset::Signature, start);
+        if (count == 0)
+            return "File is empty";
+        const std::uint64_t size = device.size();
+        std::string text = "File of " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " starts with " +
+                           HexBytes(std::span(start).first(count));
+        const std::string_view found(reinterpret_cast<const char*>(start.data()), count);
+        for (const KnownStart& known : KnownStarts) {
+            if (found.starts_with(known.bytes))
+                text += " (" + std::string(known.format) + ")";
+        }
+        return text + ", a compound file with " + HexBytes(cfb::Signature);
+    } catch (const cfb::CfbError& error) {
+        return error.what();
+    }
+}
+
+} // namespace
 
 std::uint32_t MakeStorageMode(std::uint8_t access, std::uint8_t share, bool transacted, bool create) {
     // Access and share are each cut to seven bits; share is stored plus one from bit 4, and
@@ -47,8 +110,7 @@
 }
 
 void TStorage::Check(const std::string& operation) {
-    if (lastResult_ != cfb::result::Ok)
-        throw ECDStorageError(operation + ": " + SysErrorText(lastResult_), lastResult_, StorageErrorDetail());
+    CheckCode(lastResult_, operation, StorageErrorDetail());
 }
 
 void TStorage::CopyTo(TStorage& destination, cfb::TreeDigest* sourceDigest) {
@@ -140,10 +202,10 @@
         lastResult_ = StgCreateDocfile(name, mode, storage_);
         Check("root storage create failed");
     } else {
-        // An empty name becomes a Fail result so that Check throws the same error type and text
-        // form as the other failures.
+        // An empty name becomes a Fail result so that it throws the same error type and text form
+        // as the other failures. No storage call is behind it, so it brings its own account.
         lastResult_ = name.empty() ? cfb::result::Fail : cfb::result::Ok;
-        Check("no storage name given");
+        CheckCode(lastResult_, "no storage name given", "The storage to open has no name");
         // The file is opened only after it proves to be a storage file, so a plain file fails as
         // "not a storage file" rather than as an open failure.
         lastResult_ = StgIsStorageFile(name);
@@ -162,15 +224,20 @@
         lastResult_ = StgCreateReplacement(file, mode, storage_, stop);
         Check("root storage create failed");
     } else {
+        std::string detail;
         try {
-            // The device lives only for the test, inside this block. A CfbError raised while
-            // testing becomes the result code, so Check reports it like any other failure.
+            // The device lives only for the test and the look at a refused file, inside this
+            // block. A CfbError raised while testing becomes the result code and the account, so
+            // it is reported like any other failure.
             HeldFileDevice device(file, false, stop);
             lastResult_ = cfb::CompoundFile::test(device);
+            if (lastResult_ != cfb::result::Ok)
+                detail = ForeignContentDetail(device);
         } catch (const cfb::CfbError& error) {
             lastResult_ = error.code();
+            detail = error.what();
         }
-        Check("not a storage file");
+        CheckCode(lastResult_, "not a storage file", detail);
         lastResult_ = StgOpenHeldStorage(file, mode, storage_, stop);
         Check("root storage open failed");
     }
